The path tests check how a DOS-style name is translated, but only making a directory is tried with such a name. Rename, delete and change directory could miss an existing entry spelled in another case, and these tests would still pass. Please cover those three, as well as making a directory that already exists in another case or whose parent is missing. Also pin the translation where it is still loose: mixed-case new names, missing directories half-way, several spellings of one directory with files below, and a buffer of exactly the needed size or one byte less.

The logic hands upper-case names with backslashes to a case-sensitive file system, and DosPathToHost is what makes the two meet. The present checks cover the translation as a string function quite well. What they barely cover is its use: the only operation given a DOS-style name is DosMakeDir, with one upper-case absolute path that uses forward slashes. If another operation skipped the translation, or applied it to just one of its arguments, nothing here would notice.

The operations worth covering are the ones file_ops.h declares with a name and an effect that is easy to observe: DosRename, DosDelete and DosChangeDir, plus the refusals of DosMakeDir. Its comments say that each function returns 0 on success or a DOS error code. For refusals I therefore expect a nonzero result and check the state of the tree, instead of naming a particular code. The exact codes are a matter for tests of the operations themselves, which probably live elsewhere.

Rename is the most interesting case, because it takes two names. With demo/Sub/taken.txt on disk, renaming DEMO\SUB\FILE.TXT to DEMO\SUB\TAKEN.TXT has to fail, since DOS never overwrites on rename. An implementation that translated only the first name would see no DEMO\SUB\TAKEN.TXT, succeed, and leave a file in the current directory with backslashes in its name. So the test checks the result, the contents of both files, and the absence of the upper-case name. A second rename to New.Txt then has to succeed and keep that spelling.

For delete I want the rule that an exact spelling wins to matter. The fixture creates file.txt, and the test adds FILE.TXT beside it. The name passed is demo\sub\file.txt in lower case, and that choice is deliberate. Without an exact match, the byte-wise smallest spelling is taken, which is FILE.TXT, so an upper-case argument would give the same answer under either rule. With the lower-case argument, file.txt must go first and FILE.TXT must survive with its contents. The same call repeated then removes FILE.TXT, because it is the only match left.

Change directory is checked through the current directory that the host reports. DEMO\SUB must lead to demo/Sub under the temporary directory. The header says that a bare drive keeps the current directory and that an empty name changes nothing, so both calls are followed by the same expectation. I do not assert their return values, because the comment speaks only about the directory. An absolute name with a drive then leads back. The expected path goes through fs::canonical, since the temporary directory itself may be reached through a link.

Making a directory has two refusals that depend on the translation. DEMO\SUB already exists as demo/Sub, so the call must fail and no demo/SUB may appear beside it. NEWDIR\SUB has no parent, and the function makes one level only, so it must fail and leave no NEWDIR behind. The existing check for a new directory under demo stays as it is, and these refusals get a test of their own, so that a failure names the right behaviour.

In the table of relative names, the missing names are all in upper case today. A translation that upper-cased every missing component would satisfy those rows. DEMO\SUB\New.Txt, which must become demo/Sub/New.Txt, rules that out. The other new row is DEMO\NEWDIR\SUB, which must become demo/NEWDIR/SUB. There the walk first matches an existing directory and then meets a missing one, whereas the present NEWDIR\SUB\X.TXT row starts with the missing one.

The test for several spellings creates data, Data and DATA but resolves just the directory names. It does not say what happens to a file below them. I put one.txt in data and two.txt in DATA. Then dAtA\TWO.TXT must give DATA/two.txt, and data\ONE.TXT must give data/one.txt. The telling input is DATA\ONE.TXT: the rules work on each component, and DATA matches exactly, so the result is DATA/ONE.TXT, a missing name with its spelling kept. A search that went back and tried data would return data/one.txt instead, and the present checks would accept it.

The size check has a gap between its two inputs. With an 8-byte buffer, DEMO needs 5 bytes including the terminator and DEMO\SUB\FILE.TXT needs 18, so an error of one byte in either direction goes unseen. I take the longer name, whose result demo/Sub/file.txt has 17 characters. A size of 17 must be refused and a size of 18 must be accepted.

The buffer for that check is really 25 bytes long and filled with a marker character. After the refused call, the 8 bytes from index 17 on must still hold the marker, and after the accepted call the 7 bytes from index 18 on must. This ties the size argument to what is actually written, not just to the return value. DosPathError is also expected to be nonzero after the refusal, because it is documented as the reason for the last false result.

The absolute-name test builds its backslashed path with an inline loop, and the change-directory test needs the same spelling. I move that conversion into the fixture as DosName, which upper-cases a path, turns its slashes into backslashes and puts C: in front. For dir_ + "/demo/Sub/file.txt" it yields exactly the string that the test concatenates today, so that check keeps its input and its expected value. The forward-slash check without a drive still uses Upper directly, and the checks for D:/ and the name with dollar signs are untouched.

I considered an unreadable directory on the way, which the translation also refuses, but leave it out. Taking the read permission away has no effect when the tests run as root, so such a check would need a condition that skips it. The opening comment should mention the file operations too, since the tests now go beyond translation. Everything relies on functions already declared in the included headers and on std::filesystem, so no new include is needed.

@@ -1,4 +1,5 @@
-// DOS-style names to host paths, on a real directory tree.
+// DOS-style names to host paths, and the file operations that take such
+// names, on a real directory tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,14 @@
     Put("demo/Sub/file.txt", "x");
   }
 
+  // A host path as DOS spells it: drive, upper case, backslashes.
+  static std::string DosName(const std::string& path) {
+    std::string name = "C:" + Upper(path);
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    return name;
+  }
+
   std::string Host(const std::string& name) {
     char out[4096];
     EXPECT_TRUE(DosPathToHost(name.c_str(), out, sizeof out)) << name;
@@ -39,6 +48,8 @@
       {"DEMO\\\\SUB", "demo/Sub"},                  // doubled separator
       {"DEMO\\SUB\\", "demo/Sub/"},
       {"DEMO\\NEW.TXT", "demo/NEW.TXT"},           // missing: spelling kept
+      {"DEMO\\SUB\\New.Txt", "demo/Sub/New.Txt"},  // in mixed case too
+      {"DEMO\\NEWDIR\\SUB", "demo/NEWDIR/SUB"},    // missing half-way
       {"NEWDIR\\SUB\\X.TXT", "NEWDIR/SUB/X.TXT"},  // nothing below a missing one
       {"C:DEMO\\SUB", "demo/Sub"},                 // drive without root: current dir
       {"c:", "."},
@@ -48,12 +59,8 @@
 }
 
 TEST_F(DosPathTest, ResolvesAbsoluteNamesWithAndWithoutDrive) {
-  std::string dosDir = Upper(dir_);  // "/TMP/TW-PLATFORM-..."
-  std::string backslashed = dosDir;
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(Host(dosDir + "/DEMO/SUB"), dir_ + "/demo/Sub");
-  EXPECT_EQ(Host("C:" + backslashed + "\\DEMO\\SUB\\FILE.TXT"), dir_ + "/demo/Sub/file.txt");
+  EXPECT_EQ(Host(Upper(dir_) + "/DEMO/SUB"), dir_ + "/demo/Sub");
+  EXPECT_EQ(Host(DosName(dir_ + "/demo/Sub/file.txt")), dir_ + "/demo/Sub/file.txt");
   EXPECT_EQ(Host("D:/"), "/");
   EXPECT_EQ(Host("\\TE$T.$$$"), "/TE$T.$$$");
 }
@@ -67,6 +74,12 @@
   EXPECT_EQ(Host("DATA"), "DATA");
   // No exact match: the byte-wise smallest spelling, the same on every run.
   EXPECT_EQ(Host("dAtA"), "DATA");
+  // A directory once chosen stays chosen, whatever the others hold.
+  Put("data/one.txt", "1");
+  Put("DATA/two.txt", "2");
+  EXPECT_EQ(Host("data\\ONE.TXT"), "data/one.txt");
+  EXPECT_EQ(Host("dAtA\\TWO.TXT"), "DATA/two.txt");
+  EXPECT_EQ(Host("DATA\\ONE.TXT"), "DATA/ONE.TXT");
 }
 
 TEST_F(DosPathTest, NewDirectoryLandsUnderExistingLowerCaseOne) {
@@ -75,11 +88,58 @@
   EXPECT_FALSE(fs::exists(At("DEMO")));
 }
 
+TEST_F(DosPathTest, MakeDirRefusesExistingNameAndMissingParent) {
+  EXPECT_NE(DosMakeDir("DEMO\\SUB"), 0);  // there as demo/Sub
+  EXPECT_FALSE(fs::exists(At("demo/SUB")));
+  EXPECT_NE(DosMakeDir("NEWDIR\\SUB"), 0);  // one level only
+  EXPECT_FALSE(fs::exists(At("NEWDIR")));
+}
+
+TEST_F(DosPathTest, RenameMatchesBothNames) {
+  Put("demo/Sub/taken.txt", "y");
+  EXPECT_NE(DosRename("DEMO\\SUB\\FILE.TXT", "DEMO\\SUB\\TAKEN.TXT"), 0);
+  EXPECT_EQ(Slurp("demo/Sub/file.txt"), "x");
+  EXPECT_EQ(Slurp("demo/Sub/taken.txt"), "y");
+  EXPECT_FALSE(fs::exists("demo/Sub/TAKEN.TXT"));
+  ASSERT_EQ(DosRename("DEMO\\SUB\\FILE.TXT", "DEMO\\SUB\\New.Txt"), 0);
+  EXPECT_FALSE(fs::exists("demo/Sub/file.txt"));
+  EXPECT_EQ(Slurp("demo/Sub/New.Txt"), "x");
+}
+
+TEST_F(DosPathTest, DeleteTakesTheExactSpellingFirst) {
+  Put("demo/Sub/FILE.TXT", "y");
+  ASSERT_EQ(DosDelete("demo\\sub\\file.txt"), 0);
+  EXPECT_FALSE(fs::exists("demo/Sub/file.txt"));
+  EXPECT_EQ(Slurp("demo/Sub/FILE.TXT"), "y");
+  ASSERT_EQ(DosDelete("demo\\sub\\file.txt"), 0);  // now the other spelling
+  EXPECT_TRUE(fs::is_empty("demo/Sub"));
+}
+
+TEST_F(DosPathTest, ChangeDirFindsExistingDirectories) {
+  const std::string base = fs::canonical(dir_).string();
+  ASSERT_EQ(DosChangeDir("DEMO\\SUB"), 0);
+  EXPECT_EQ(fs::current_path().string(), base + "/demo/Sub");
+  DosChangeDir("C:");  // neither a bare drive nor an empty name moves
+  DosChangeDir("");
+  EXPECT_EQ(fs::current_path().string(), base + "/demo/Sub");
+  ASSERT_EQ(DosChangeDir(DosName(dir_).c_str()), 0);
+  EXPECT_EQ(fs::current_path().string(), base);
+}
+
 TEST_F(DosPathTest, RefusesResultThatDoesNotFit) {
   char small[8];
   EXPECT_FALSE(DosPathToHost("DEMO\\SUB\\FILE.TXT", small, sizeof small));
   EXPECT_TRUE(DosPathToHost("DEMO", small, sizeof small));
   EXPECT_STREQ(small, "demo");
+  // One byte short, then the exact size; what lies behind it is left alone.
+  const std::string host = "demo/Sub/file.txt";
+  std::string out(host.size() + 8, '#');
+  EXPECT_FALSE(DosPathToHost("DEMO\\SUB\\FILE.TXT", &out[0], host.size()));
+  EXPECT_NE(DosPathError(), 0);
+  EXPECT_EQ(out.substr(host.size()), "########");
+  EXPECT_TRUE(DosPathToHost("DEMO\\SUB\\FILE.TXT", &out[0], host.size() + 1));
+  EXPECT_STREQ(out.c_str(), host.c_str());
+  EXPECT_EQ(out.substr(host.size() + 1), "#######");
 }
 
 // The current directory as the closing line names it: as a shell takes it.
